Distance to a collider should be accurate wherever the shape sits in the world. Today it is measured between world positions, so a shape thousands of units from the origin gets visibly rounded distances, and a point inside a box can report slightly more than zero. Overlap checks compare this value with a radius, so touching shapes can be missed. A point inside a box should also be its own closest point, exactly.

Distance is the length of ClosestPoint minus the query point, both in world space. ClosestPoint already has the accurate value in hand: it subtracts the centre and rotates into the shape's own axes, where the numbers are small. It then adds the centre back, which rounds the result to the float spacing at that world position, and Distance subtracts the query point from the rounded result. PhysicsQueries.cpp tests Distance against a radius with <=, so that rounding can decide whether a collider is reported.

Take a sphere of radius 0.3 at unit scale, unrotated, centred at (5000, 0, 0), and the point (5000.5, 0, 0). Floats near 5000 are 1/2048 apart, so the nearest point 5000.3 is stored as about 5000.2998. Distance therefore returns about 0.200195, and a query of radius 0.2 misses a sphere it touches. Measured in the shape's axes, the point is 0.5 from the centre, the nearest point is 0.3, and the distance is about 0.19999999, which passes the same comparison.

The box has a second problem. The sphere and capsule branch returns point itself when it lies within the radius, but the box branch always sends the clamped value back through the rotation and the centre. For a point inside a rotated box, clamping changes nothing, yet the round trip can alter the last bits. Distance is then tiny but not zero, and a query of radius 0 can miss the box that contains it.

I want one search, NearestLocal, that works purely in the shape's axes and returns its input unchanged when that input is inside. ClosestPoint converts the result to world space, and returns point directly when the result equals local. Distance takes the length of the difference in local space, which is valid because a unit rotation preserves lengths. The code already relies on a unit rotation when it uses the conjugate as the inverse. Adding a tolerance to Distance instead would be a smaller change, but a suitable tolerance would depend on how far the shape is from the origin, and it would blur real small gaps. Special-casing only the box would leave the sphere example wrong.

For points outside, ClosestPoint still computes the centre plus the rotated nearest point, so those results keep their present form. Distances outside can shift by the rounding that disappears, which is the intended effect. The division by len stays behind the same radius check, and an unknown type still throws in Scale, before the switch is reached. The opening comment says Distance is measured to what ClosestPoint returns, so it needs new wording. Tests should pin the sphere example with a tight tolerance, and check that a point inside a rotated, offset box comes back exactly equal with a Distance of exactly 0. A point outside a rotated capsule should still give a Distance that agrees with ClosestPoint within float tolerance near the origin.

@@ -2,7 +2,7 @@
  * Derives sizes, bounds and nearest points from an authored shape and a node pose, using no
  * physics world. Scale comes first: it turns authored numbers into positive world sizes, and the
  * bounds, nearest point and smallest half-size build on its result. WorldCenter places the shape,
- * and Distance is measured to what ClosestPoint returns.
+ * and ClosestPoint and Distance share one search done in the shape's own axes.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -127,15 +127,15 @@
     throw std::out_of_range("type: " + std::to_string(static_cast<int>(sc.type)));
 }
 
-glm::vec3 ColliderShape::ClosestPoint(const PhysicsPose& pose, const glm::vec3& point) const {
-    const Scaled sc = Scale(pose.scale);
-    const glm::vec3 c = WorldCenter(pose);
-    // For a unit rotation the conjugate is the inverse, so this brings the point into the shape's
-    // own axes.
-    const glm::vec3 local = glm::conjugate(pose.rotation) * (point - c);
+namespace {
+
+// The point of the solid shape nearest to `local`, both relative to the shape's centre and in its
+// own axes. A point inside comes back unchanged, bit for bit.
+glm::vec3 NearestLocal(const ColliderShape::Scaled& sc, const glm::vec3& local) {
+    using Type = ColliderShape::Type;
     switch (sc.type) {
         case Type::Box:
-            return c + pose.rotation * glm::clamp(local, -sc.halfExtents, sc.halfExtents);
+            return glm::clamp(local, -sc.halfExtents, sc.halfExtents);
         case Type::Sphere:
         case Type::Capsule: {
             // The nearest point on the inner segment; for a sphere that is simply the centre.
@@ -147,15 +147,31 @@
             const float len = glm::length(d);
             // Also guards the division below: the radius is at least kMinDimension, so len is
             // above zero there.
-            if (len <= sc.radius) return point;
-            return c + pose.rotation * (core + d * (sc.radius / len));
+            if (len <= sc.radius) return local;
+            return core + d * (sc.radius / len);
         }
     }
     throw std::out_of_range("type: " + std::to_string(static_cast<int>(sc.type)));
 }
 
+}  // namespace
+
+glm::vec3 ColliderShape::ClosestPoint(const PhysicsPose& pose, const glm::vec3& point) const {
+    const glm::vec3 c = WorldCenter(pose);
+    // For a unit rotation the conjugate is the inverse, so this brings the point into the shape's
+    // own axes.
+    const glm::vec3 local = glm::conjugate(pose.rotation) * (point - c);
+    const glm::vec3 nearest = NearestLocal(Scale(pose.scale), local);
+    // Inside: skip the way back to world space, which could change the last bits.
+    if (nearest == local) return point;
+    return c + pose.rotation * nearest;
+}
+
 float ColliderShape::Distance(const PhysicsPose& pose, const glm::vec3& point) const {
-    return glm::length(ClosestPoint(pose, point) - point);
+    // Rotation keeps lengths, so measure in the shape's own axes. World positions far from the
+    // origin would round the result: floats near 5000 are about 0.0005 apart.
+    const glm::vec3 local = glm::conjugate(pose.rotation) * (point - WorldCenter(pose));
+    return glm::length(NearestLocal(Scale(pose.scale), local) - local);
 }
 
 float ColliderShape::MinHalfExtent(const glm::vec3& lossyScale) const {
